The decoders of the page protocol pick the values out of one tuple in several unrelated ways: strings by a hand-counted index, the status by a helper that assumes the first position, other numbers and flags through a second format string or a further index. In the saved-text reply those positions run from 0 to 7, so a new or moved value means renumbering by hand. Rework decoding so that each decoder states its payload once, in wire order, and releases what it takes without manual bookkeeping. Which payloads are accepted, and the decoded values, must stay as they are.

I start from what a decoder does today. It checks the tuple's type with `HasType`, then calls `ReadString` with a literal child index and a byte limit for each string, and then collects the remaining values by some other route. `DecodeStatusText` uses `ReadStatus`, which always takes child 0. `DecodeDocumentInfo` and `DecodeScriptFound` use `g_variant_get` with a second format string. `DecodeSavedText` mixes `ReadString`, `g_variant_get_child`, `g_variant_get_child_value` and `ReadStatus` in one function.

The cost is that a payload's layout is written down more than once. In `DecodeDocumentInfo` it stands as "(utbs)" for the check, as the index 3 for the string, and again as "(utb&s)" with a null pointer that skips the string already read. In `DecodeSavedText` the type is "(uhtssssas)" and the code names the positions 3, 4, 5, 6, 1, 2, 7 and, through `ReadStatus`, 0. If a value were put before the title, all the later indices would have to move, and nothing connects them to the type string.

The getters rely on the earlier type check, so a wrong index applies a getter to a child of another type. When two neighbours have the same type, as the url and href strings do, a wrong index fails silently and swaps them. I want each decoder to list its destinations once, in the order of the letters in the type, so that the two can be compared on one screen line or two.

I therefore introduce a function template `ReadTuple`, which takes the variant, the type string and one destination per child. It checks the type, checks that the number of destinations equals the number of children, and then reads the children from left to right. The fold over `&&` guarantees that order and stops at the first value that is refused. The type check has to stay first, because the overloads behind it still depend on it.

The choice of getter follows from the destination's C++ type, through a small set of `ReadField` overloads for `uint32_t`, `uint64_t`, `int32_t` and `bool`. Because they bind to non-const references, a destination of another width does not compile. That also removes the intermediate `guint32`, `guint64` and `gboolean` locals that the decoders now copy from by hand. `DocumentId` and `Status` are aliases of the unsigned types, so the struct members can be filled directly.

Two cases need more than the plain type. A string needs its limit, so it travels as `BoundedText`, a limit together with a reference to the string. A descriptor handle and a coordinate are both `int32_t` in C++, but "h" and "i" on the wire, and GLib has a separate getter for each. The `int32_t` overload looks at the child's type and picks between `g_variant_get_handle` and `g_variant_get_int32`, which is less machinery than a wrapper struct for the one handle in the protocol.

I consider the smaller alternative of naming the indices with constants or an enum per payload. It makes the numbers readable, but it keeps the layout in two places and leaves the different reading styles alone. Putting everything into one `g_variant_get` call is no better, because strings would still need a separate length and UTF-8 check afterwards. Building the type string from the destinations would remove even the last repetition, but the explicit string is what a reader compares with the header's message table, so I keep it.

References are the other piece of manual work. `ReadString` and `ReadStatus` each call `g_variant_unref`, and `DecodeSavedText` carries a `resourcesOk` flag through its loop mainly so that the list is released before the function returns. I hold such references in a `std::unique_ptr` with a deleter, `VariantRef`. The string overload copies the text while the reference is still held, as `ReadString` does now, so no pointer outlives its child.

The resource list deserves care. Today the count is compared with `kMaxResources`, and an empty nonce with a non-empty list is refused, before a single address is copied. If the list were copied inside `ReadTuple`, the nonce rule could only run after that work. So `ReadTuple` just hands the list over as a `VariantRef`, and `DecodeSavedText` applies the count and nonce rules first and copies afterwards. With the flag gone, the loop can return at the first bad address.

Take a document reply as an example: status `kOk`, id 0, complete true and href "x". Under the present lines, `ReadString` accepts "x", `g_variant_get` gives status 0 and id 0, and the final rule returns `std::nullopt`, since a success must name a document. Under the new lines, `ReadTuple` fills the same four members and the same rule refuses the reply. With status `kFail` and id 0 both versions return a value that has status 0x80004005, because `Failed` is true for it.

For the saved text, take handle -1, 10 bytes, nonce "ab12" and no resources. Now the locals `handle` and `bytes` become -1 and 10, and the condition refuses them. Afterwards the same numbers stand in `out.textHandle` and `out.textBytes`, and the same condition refuses them. With 0 bytes instead of 10, both versions accept the reply, keep -1 as the handle and leave `text` empty. A handle of 0 with 0 bytes is also accepted by both.

A null variant has to keep giving `std::nullopt`. `HasType` handles it, and `ReadTuple` calls `HasType` before it asks for the number of children, so the short circuit matters. Callers rely on the distinction: in the toolbar code a status reply goes through `DecodeStatus(reply).value_or(page::kFail)`, so a malformed reply must remain an empty optional and a well-formed failure must remain a value. All public signatures stay the same, so no caller has to change.

The check on the number of destinations only guards the decoders themselves. A decoder that forgets a destination would refuse even good payloads, and the first round trip through its encoder would show it. It does not detect two destinations of the same type in the wrong order, so the url and href order still has to be read against the encoder. The encoders keep their format strings, because their varargs already follow wire order.

A test should send each payload through its encoder and decoder with a different value in each member, so that a swap of title, url and href or of the two coordinates shows. It should also pin the string limits at exactly the limit and one byte above it, a variant of the wrong type, a null variant, resources with an empty nonce, and the handle cases above. These expectations hold for the present lines too, which makes them a fair check that decoding itself does not change.

@@ -7,6 +7,8 @@
 #include "platform/dom/PageProtocol.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 
 namespace stashwell::page {
@@ -18,26 +20,64 @@
   return v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE(type));
 }
 
-// A string child of a tuple, accepted only when it is valid UTF-8 and within `limit` bytes.
-bool ReadString(GVariant* tuple, gsize index, size_t limit, std::string& out) {
-  // The child comes with its own reference and `text` points into it, so the string is copied out
-  // before the unref. The tuple's type must have been checked already: the child has to be a
-  // string.
-  GVariant* child = g_variant_get_child_value(tuple, index);
+// Owns one reference to a variant and gives it back when it goes out of scope.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// Where a string goes; it is accepted only when it is valid UTF-8 and within `limit` bytes.
+struct BoundedText {
+  size_t limit;
+  std::string& out;
+};
+
+// One overload for each kind of destination. They do not check the child's type: ReadTuple has
+// checked the whole tuple before it calls them. False means that the value is refused.
+bool ReadField(GVariant* child, uint32_t& out) {
+  out = g_variant_get_uint32(child);
+  return true;
+}
+
+bool ReadField(GVariant* child, uint64_t& out) {
+  out = g_variant_get_uint64(child);
+  return true;
+}
+
+// Serves both "i" and "h", which are the same type in C++ but have a getter each.
+bool ReadField(GVariant* child, int32_t& out) {
+  out = HasType(child, "h") ? g_variant_get_handle(child) : g_variant_get_int32(child);
+  return true;
+}
+
+bool ReadField(GVariant* child, bool& out) {
+  out = g_variant_get_boolean(child) != FALSE;
+  return true;
+}
+
+bool ReadField(GVariant* child, BoundedText field) {
+  // `text` points into the child, so it is copied while the caller still holds the reference.
   gsize length = 0;
   const gchar* text = g_variant_get_string(child, &length);
-  bool ok = length <= limit && g_utf8_validate(text, static_cast<gssize>(length), nullptr);
-  if (ok) out.assign(text, length);
-  g_variant_unref(child);
-  return ok;
-}
-
-// The caller must have checked that the tuple begins with a "u".
-Status ReadStatus(GVariant* tuple) {
-  GVariant* child = g_variant_get_child_value(tuple, 0);
-  Status status = g_variant_get_uint32(child);
-  g_variant_unref(child);
-  return status;
+  if (length > field.limit) return false;
+  if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr)) return false;
+  field.out.assign(text, length);
+  return true;
+}
+
+// Hands the child over unread, for a list whose elements the decoder goes through itself.
+bool ReadField(GVariant* child, VariantRef& out) {
+  out.reset(g_variant_ref(child));
+  return true;
+}
+
+// Reads a tuple of exactly `type` into `fields`, one destination per child and in the same order.
+// It stops at the first refused value, so after false the destinations may be partly filled.
+template <typename... Fields>
+bool ReadTuple(GVariant* tuple, const char* type, Fields&&... fields) {
+  if (!HasType(tuple, type) || g_variant_n_children(tuple) != sizeof...(fields)) return false;
+  gsize index = 0;
+  return (ReadField(VariantRef(g_variant_get_child_value(tuple, index++)).get(), fields) && ...);
 }
 
 // In the order of FormatOp: the enumerator is the index here, and DecodeFormat casts the index
@@ -57,9 +97,8 @@
 GVariant* EncodeFormat(FormatOp op) { return g_variant_new("(s)", FormatOpName(op)); }
 
 std::optional<FormatOp> DecodeFormat(GVariant* params) {
-  if (!HasType(params, "(s)")) return std::nullopt;
   std::string name;
-  if (!ReadString(params, 0, 32, name)) return std::nullopt;
+  if (!ReadTuple(params, "(s)", BoundedText{32, name})) return std::nullopt;
   for (int i = 0; i < static_cast<int>(std::size(kOpNames)); ++i) {
     if (name == kOpNames[i]) return static_cast<FormatOp>(i);
   }
@@ -72,7 +111,7 @@
 
 std::optional<std::string> DecodeFormatLink(GVariant* params) {
   std::string address;
-  if (!HasType(params, "(s)") || !ReadString(params, 0, kMaxAddressBytes, address)) {
+  if (!ReadTuple(params, "(s)", BoundedText{kMaxAddressBytes, address})) {
     return std::nullopt;
   }
   return address;
@@ -83,8 +122,9 @@
 // std::nullopt means a malformed reply. A well-formed one that carries a failure status is
 // returned as a value, so callers have two things to check.
 std::optional<Status> DecodeStatus(GVariant* reply) {
-  if (!HasType(reply, "(u)")) return std::nullopt;
-  return ReadStatus(reply);
+  Status status = kFail;
+  if (!ReadTuple(reply, "(u)", status)) return std::nullopt;
+  return status;
 }
 
 GVariant* EncodeStatusText(Status status, const std::string& text) {
@@ -93,10 +133,9 @@
 
 std::optional<StatusText> DecodeStatusText(GVariant* reply) {
   StatusText out;
-  if (!HasType(reply, "(us)") || !ReadString(reply, 1, kMaxAddressBytes, out.text)) {
-    return std::nullopt;
-  }
-  out.status = ReadStatus(reply);
+  if (!ReadTuple(reply, "(us)", out.status, BoundedText{kMaxAddressBytes, out.text})) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -111,18 +150,10 @@
 // is rejected.
 std::optional<DocumentInfo> DecodeDocumentInfo(GVariant* reply) {
   DocumentInfo info;
-  if (!HasType(reply, "(utbs)") || !ReadString(reply, 3, kMaxAddressBytes, info.href)) {
-    return std::nullopt;
-  }
-  guint32 status = 0;
-  guint64 id = 0;
-  gboolean complete = FALSE;
-  // The string was already read by ReadString with its limit; "&s" with a null pointer skips it
-  // here.
-  g_variant_get(reply, "(utb&s)", &status, &id, &complete, nullptr);
-  info.status = status;
-  info.id = id;
-  info.complete = complete != FALSE;
+  if (!ReadTuple(reply, "(utbs)", info.status, info.id, info.complete,
+                 BoundedText{kMaxAddressBytes, info.href})) {
+    return std::nullopt;
+  }
   // A success must name a real document.
   if (!Failed(info.status) && info.id == 0) return std::nullopt;
   return info;
@@ -131,10 +162,8 @@
 GVariant* EncodeDocument(DocumentId id) { return g_variant_new("(t)", static_cast<guint64>(id)); }
 
 std::optional<DocumentId> DecodeDocument(GVariant* params) {
-  if (!HasType(params, "(t)")) return std::nullopt;
-  guint64 id = 0;
-  g_variant_get(params, "(t)", &id);
-  if (id == 0) return std::nullopt;
+  DocumentId id = 0;
+  if (!ReadTuple(params, "(t)", id) || id == 0) return std::nullopt;
   return id;
 }
 
@@ -145,14 +174,10 @@
 
 std::optional<ScriptFound> DecodeScriptFound(GVariant* reply) {
   ScriptFound out;
-  if (!HasType(reply, "(ubs)") || !ReadString(reply, 2, kMaxAddressBytes, out.href)) {
-    return std::nullopt;
-  }
-  guint32 status = 0;
-  gboolean found = FALSE;
-  g_variant_get(reply, "(ub&s)", &status, &found, nullptr);
-  out.status = status;
-  out.found = found != FALSE;
+  if (!ReadTuple(reply, "(ubs)", out.status, out.found,
+                 BoundedText{kMaxAddressBytes, out.href})) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -162,12 +187,11 @@
 
 // Only the id is restricted; negative coordinates pass as they are.
 std::optional<ClickPoint> DecodeClickPoint(GVariant* params) {
-  if (!HasType(params, "(tii)")) return std::nullopt;
-  guint64 id = 0;
-  gint32 x = 0, y = 0;
-  g_variant_get(params, "(tii)", &id, &x, &y);
-  if (id == 0) return std::nullopt;
-  return ClickPoint{id, x, y};
+  ClickPoint point;
+  if (!ReadTuple(params, "(tii)", point.id, point.x, point.y) || point.id == 0) {
+    return std::nullopt;
+  }
+  return point;
 }
 
 // The text itself is not packed, just its handle and length. The handle is an index, so the
@@ -188,10 +212,11 @@
 // On success `text` is still empty; the caller has to fill it from the descriptor.
 std::optional<SavedText> DecodeSavedText(GVariant* reply) {
   SavedText out;
-  if (!HasType(reply, "(uhtssssas)") || !ReadString(reply, 3, kMaxTitleBytes, out.title) ||
-      !ReadString(reply, 4, kMaxAddressBytes, out.url) ||
-      !ReadString(reply, 5, kMaxAddressBytes, out.href) ||
-      !ReadString(reply, 6, kMaxNonceBytes, out.nonce)) {
+  VariantRef resources;
+  if (!ReadTuple(reply, "(uhtssssas)", out.status, out.textHandle, out.textBytes,
+                 BoundedText{kMaxTitleBytes, out.title}, BoundedText{kMaxAddressBytes, out.url},
+                 BoundedText{kMaxAddressBytes, out.href}, BoundedText{kMaxNonceBytes, out.nonce},
+                 resources)) {
     return std::nullopt;
   }
   // An empty nonce passes this loop; it is refused further down if there are resources.
@@ -200,28 +225,22 @@
   }
   // Handle -1 with 0 bytes is accepted as "no text", -1 with 10 bytes is rejected, and handle 0
   // with 0 bytes is an empty text that has a descriptor.
-  gint32 handle = -1;
-  guint64 bytes = 0;
-  g_variant_get_child(reply, 1, "h", &handle);
-  g_variant_get_child(reply, 2, "t", &bytes);
   // A text needs a descriptor; no descriptor, no text.
-  if (handle < -1 || bytes > kMaxSavedTextBytes || (handle == -1 && bytes != 0)) return std::nullopt;
-  out.textHandle = handle;
-  out.textBytes = bytes;
-  GVariant* resources = g_variant_get_child_value(reply, 7);
-  const gsize count = g_variant_n_children(resources);
+  if (out.textHandle < -1 || out.textBytes > kMaxSavedTextBytes ||
+      (out.textHandle == -1 && out.textBytes != 0)) {
+    return std::nullopt;
+  }
+  const gsize count = g_variant_n_children(resources.get());
   // The count is checked before the loop, so an oversized list is refused without copying a single
   // address. Three resources with an empty nonce are refused too, since no token could refer to
   // them.
-  bool resourcesOk = count <= kMaxResources && (count == 0 || !out.nonce.empty());
-  for (gsize i = 0; resourcesOk && i < count; ++i) {
+  if (count > kMaxResources || (count != 0 && out.nonce.empty())) return std::nullopt;
+  for (gsize i = 0; i < count; ++i) {
+    const VariantRef child(g_variant_get_child_value(resources.get(), i));
     std::string address;
-    resourcesOk = ReadString(resources, i, kMaxAddressBytes, address);
+    if (!ReadField(child.get(), BoundedText{kMaxAddressBytes, address})) return std::nullopt;
     out.resources.push_back(std::move(address));
   }
-  g_variant_unref(resources);
-  if (!resourcesOk) return std::nullopt;
-  out.status = ReadStatus(reply);
   return out;
 }
 
